PStrInsert, CToPStr and PIParamText each spell out the same steps by hand: empty a local Str255, build the result there, and copy back the length plus 2 bytes. The append and match routines likewise repeat the pointer, offset and cast needed to reach a string's characters, and HostMatch and HostStringMatch each do their own length check and 0 or -1 answer. A slip in any one copy would lose the trailing zero or misread a length. Please state each of these rules once, with the results of the routines unchanged for callers.

The routines in question are thin, but they repeat the details that are easiest to get wrong. append_bytes takes a pointer and a count, so each caller has to know how to derive both from its kind of string. For a length-prefixed string that is in + 1 and in[0]; for a zero-terminated one it is a reinterpret_cast and PIstrlen(in). PStrInsert and PStrCat write out the first form, and CToPStr and HostStringCat write out the second.

The second repetition is the local buffer. PStrInsert, CToPStr and PIParamText each declare a Str255, call PIResetString on it, append to it, and finish with a memcpy of the length byte plus 2. The 2 stands for the length byte itself and the trailing zero. Only PStrInsert explains that number, although all three routines depend on it. If one of them used plus 1, the output would still look right as a length-prefixed string but could fail when read as a zero-terminated one.

The third repetition is in the match routines. same_characters receives two bare pointers and one count, so it cannot notice that the two strings differ in length. HostMatch and HostStringMatch therefore each compare lengths first, return -1 on a difference, and translate the bool into 0 or -1. The rule that lengths must be equal before any character is compared is a precondition of the helper, yet it lives in its callers.

All three come from the same gap: there is no value that means "these characters, this many of them". I introduce a small struct, Characters, with a first pointer and a count, and two overloads of characters_of. The overload for const unsigned char* reads the length byte, and the one for const char* uses PIstrlen. The pointer type already separates the two string kinds throughout these signatures, so overload resolution picks the correct reading without a flag.

I considered std::span or std::string_view instead. std::span needs C++20, and the code I have in front of me only establishes C++17 through its inline constexpr constants. std::string_view holds char, while these strings are unsigned char, so it would bring the casts back in the other direction. A two-member struct is enough, because nothing here needs more than a start and a count.

With that type, append_bytes takes the target and a Characters value. Its body keeps the same order: terminate_pstring normalises out, taken is the smaller of in.count and the room left, and memmove copies. The order matters when the input lies inside out. In PStrCat(s, s) the count is read from the length byte before append_bytes rewrites it, both today and with characters_of, because the argument is evaluated before the call begins.

For the local buffer I add a class, ScratchString, that empties itself on construction, appends Characters and copies itself to a destination. The plus 2 then stands in one place, next to the comment that explains it. A free function for the final memcpy alone would be smaller, but each routine would still have to remember PIResetString. Forgetting that call means appending to a buffer with an indeterminate length byte, so the constructor is the better home for it.

PStrInsert shows the effect with ordinary input. With out holding "two" and prefix "one ", the present lines give joined a length of 4, then 7, and copy 9 bytes back, so out reads "one two" with a zero after it. The new lines append characters_of(prefix), which has count 4, and then characters_of(out), which has count 3. They reach the same length of 7 and copy the same 9 bytes.

One call disappears from PStrInsert: terminate_pstring(out) as the source of the second count. It only matters when out claims 255 characters, where it lowers the count to 254. append_bytes never takes more than kPStringCapacity minus the current length, so a count of 255 and a count of 254 are cut to the same number. The final copy then overwrites out from its length byte through the new trailing zero, and that zero never comes earlier than the one terminate_pstring would have written. The bytes in out are therefore the same without the call.

PIParamText is different, and there the call stays. Its loop runs to the length that terminate_pstring(s) returns, and the test i < length decides whether a '^' near the end may take the next character as its digit. With a claimed length of 255, skipping the normalisation would let a '^' at position 254 pair with a digit at 255, whereas today it is copied literally. I also keep the normalisation before the loop, because one of the parameters could be s itself.

For matching, the helper becomes match_characters. It takes two Characters values, answers -1 when the counts differ, compares with or without ASCII case, and returns the 0 or -1 that both public routines promise. HostMatch still limits textLength to kCStringLimit and pairs it with text. With text "abcdef", textLength 3 and pattern "abc", the present lines find both lengths equal to 3, match all three characters and answer 0; the new lines compare counts 3 and 3 and answer 0 too. Pattern "ab" has count 2 and answers -1 in both versions, before any character is compared.

The comparison must still stop at the first mismatch. HostMatch trusts textLength, so a caller may pass a length greater than the zero-terminated text it hands over. In that case the zero in text differs from the pattern's character at that position, and returning there keeps the loop from reading further. I keep the comment that says so beside the new early return. host_identity.cpp uses HostMatch with ignoreCase set to compare file names and tests for a result of 0, so the meaning of 0 has to stay exactly as it is.

HostReportError, which follows PIParamText, probably builds a local string in a similar way. I leave it out, because its destination belongs to the host, and how many bytes it hands over is a separate question that would have to be checked first. The public signatures stay as they are, so no header changes and no caller needs adjusting. The comment at the top of the file names the local Str255 and same_characters, so it has to name ScratchString and match_characters instead.

Since results should not move, tests should pin the boundaries. PStrInsert with 250 characters in out and a 10-character prefix should give length 254, with the prefix whole, the last 6 characters of out dropped and a zero at index 255. An out whose length byte is 255, combined with an empty prefix, should come back as its first 254 characters, since that covers the dropped terminate_pstring call. CToPStr into its own buffer, PIParamText with s as its own parameter, and HostMatch with an equal and an unequal length would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Length-prefixed string routines built on append_bytes. It normalises the target, cuts what is
  * appended at kPStringCapacity and rewrites the zero byte after the last character. Routines whose
- * input may be their own output (PStrInsert, CToPStr, PIParamText) build into a local Str255 and
+ * input may be their own output (PStrInsert, CToPStr, PIParamText) build into a ScratchString and
  * copy back length plus 2 bytes, so the zero byte comes along. Both match routines share
- * same_characters, and the type-code routines pack four characters with the first in the top byte.
+ * match_characters, and the type-code routines pack four characters with the first in the top byte.
  */
 #include "host_strings.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-// Truncation example: out holding 250 characters and count 10 gives taken 4, a length of 254 and
-// the zero byte at out[255]. memmove is used because bytes may lie inside out.
-void append_bytes(unsigned char* out, const unsigned char* bytes, std::size_t count) {
+// The characters a routine reads, without a length byte or a terminating zero.
+struct Characters {
+    const unsigned char* first;
+    std::size_t count;
+};
+
+// Those of a length-prefixed string.
+Characters characters_of(const unsigned char* s) { return {s + 1, s[0]}; }
+
+// Those of a zero-terminated string, as many as PIstrlen counts.
+Characters characters_of(const char* s) {
+    return {reinterpret_cast<const unsigned char*>(s), PIstrlen(s)};
+}
+
+// Truncation example: out holding 250 characters and in.count 10 gives taken 4, a length of 254 and
+// the zero byte at out[255]. memmove is used because the characters may lie inside out.
+void append_bytes(unsigned char* out, Characters in) {
     const int length = terminate_pstring(out);
-    const std::size_t taken = std::min<std::size_t>(count, std::size_t(kPStringCapacity - length));
-    std::memmove(out + 1 + length, bytes, taken);
+    const std::size_t taken = std::min(in.count, std::size_t(kPStringCapacity - length));
+    std::memmove(out + 1 + length, in.first, taken);
     out[0] = static_cast<unsigned char>(length + int(taken));
     out[out[0] + 1] = 0;
 }
@@ -28,17 +42,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Counts the characters from the first that match, optionally ignoring
-// ASCII case; true when all count match.
-bool same_characters(const unsigned char* a, const unsigned char* b, std::size_t count,
-                     bool ignoreCase) {
-    // Stops at the first mismatch, so the loop never reads past a differing character.
-    std::size_t matched = 0;
-    while (matched < count && (ignoreCase ? lowered(a[matched]) == lowered(b[matched])
-                                          : a[matched] == b[matched]))
-        ++matched;
-    return matched == count;
-}
+// 0 when a and b have the same count and the same characters, optionally
+// ignoring ASCII case; -1 otherwise.
+int16 match_characters(Characters a, Characters b, bool ignoreCase) {
+    // Different counts answer -1 without comparing any character.
+    if (a.count != b.count) return -1;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        // Stops at the first mismatch, so the loop never reads past a differing character.
+        if (ignoreCase ? lowered(a.first[i]) != lowered(b.first[i]) : a.first[i] != b.first[i])
+            return -1;
+    }
+    return 0;
+}
+
+// A string built apart from its destination, because the input may be the destination itself.
+class ScratchString {
+public:
+    ScratchString() { PIResetString(text_); }
+    void append(Characters in) { append_bytes(text_, in); }
+    // Plus 2 copies the length byte, the characters and the trailing zero.
+    void copy_to(unsigned char* out) const { std::memcpy(out, text_, std::size_t(text_[0]) + 2); }
+
+private:
+    Str255 text_;
+};
 
 }  // namespace
 
@@ -67,23 +94,21 @@
         terminate_pstring(out);
         return;
     }
-    append_bytes(out, in + first, std::size_t(last - first + 1));
-}
-
-void AppendCharToString(unsigned char* out, unsigned char c) { append_bytes(out, &c, 1); }
+    append_bytes(out, {in + first, std::size_t(last - first + 1)});
+}
+
+void AppendCharToString(unsigned char* out, unsigned char c) { append_bytes(out, {&c, 1}); }
 
 void PStrInsert(unsigned char* out, const unsigned char* prefix) {
-    Str255 joined;
-    PIResetString(joined);
-    append_bytes(joined, prefix + 1, prefix[0]);
+    ScratchString joined;
+    joined.append(characters_of(prefix));
     // The prefix goes in first, so when the total exceeds capacity, the characters dropped are the
     // tail of out's old text.
-    append_bytes(joined, out + 1, std::size_t(terminate_pstring(out)));
-    // Plus 2 copies the length byte, the characters and the trailing zero.
-    std::memcpy(out, joined, std::size_t(joined[0]) + 2);
-}
-
-void PStrCat(unsigned char* out, const unsigned char* in) { append_bytes(out, in + 1, in[0]); }
+    joined.append(characters_of(out));
+    joined.copy_to(out);
+}
+
+void PStrCat(unsigned char* out, const unsigned char* in) { append_bytes(out, characters_of(in)); }
 
 void PToCStr(const unsigned char* in, char* out) {
     const std::size_t length = in[0];
@@ -93,11 +118,10 @@
 
 void CToPStr(const char* in, unsigned char* out) {
     // in and out may be the same buffer.
-    Str255 copy;
-    PIResetString(copy);
+    ScratchString copy;
     // Input longer than kPStringCapacity is cut to it.
-    append_bytes(copy, reinterpret_cast<const unsigned char*>(in), PIstrlen(in));
-    std::memcpy(out, copy, std::size_t(copy[0]) + 2);
+    copy.append(characters_of(in));
+    copy.copy_to(out);
 }
 
 std::size_t PIstrlen(const char* s) {
@@ -107,7 +131,7 @@
 }
 
 void HostStringCat(unsigned char* out, const char* in) {
-    append_bytes(out, reinterpret_cast<const unsigned char*>(in), PIstrlen(in));
+    append_bytes(out, characters_of(in));
 }
 
 void UpperToLower(unsigned char* s) {
@@ -116,20 +140,15 @@
 }
 
 int16 HostMatch(const char* text, const char* pattern, bool ignoreCase, std::size_t textLength) {
-    const std::size_t length = std::min(textLength, kCStringLimit);
+    const Characters start = {reinterpret_cast<const unsigned char*>(text),
+                              std::min(textLength, kCStringLimit)};
     // Example: with textLength 3 and text "abcdef", pattern "abc" answers 0 while "ab" answers -1,
     // because the lengths must be equal before any character is compared.
-    if (PIstrlen(pattern) != length) return -1;
-    return same_characters(reinterpret_cast<const unsigned char*>(text),
-                           reinterpret_cast<const unsigned char*>(pattern), length, ignoreCase)
-               ? 0
-               : -1;
+    return match_characters(start, characters_of(pattern), ignoreCase);
 }
 
 int16 HostStringMatch(const unsigned char* text, const unsigned char* pattern, bool ignoreCase) {
-    // Different lengths answer -1 without comparing any character.
-    if (text[0] != pattern[0]) return -1;
-    return same_characters(text + 1, pattern + 1, text[0], ignoreCase) ? 0 : -1;
+    return match_characters(characters_of(text), characters_of(pattern), ignoreCase);
 }
 
 void PIType2Char(ResType type, char* out) {
@@ -162,20 +181,19 @@
 void PIParamText(unsigned char* s, const unsigned char* p0, const unsigned char* p1,
                  const unsigned char* p2) {
     const unsigned char* params[] = {p0, p1, p2};
-    Str255 result;
-    PIResetString(result);
+    ScratchString result;
     const int length = terminate_pstring(s);
     for (int i = 1; i <= length; ++i) {
         // A '^' in the last position, or followed by anything other than 0 to 2, is copied
         // literally, so "a^3" stays "a^3". "^1" with p1 null drops both characters.
         if (s[i] == '^' && i < length && s[i + 1] >= '0' && s[i + 1] <= '2') {
-            if (const unsigned char* p = params[s[i + 1] - '0']) PStrCat(result, p);
+            if (const unsigned char* p = params[s[i + 1] - '0']) result.append(characters_of(p));
             ++i;
         } else {
-            AppendCharToString(result, s[i]);
+            result.append({&s[i], 1});
         }
     }
-    std::memcpy(s, result, std::size_t(result[0]) + 2);
+    result.copy_to(s);
 }
 
 OSErr HostReportError(Str255* hostErrorString, const unsigned char* message) {
